When the action given to `UModalnom` returns or throws with a modal dialog still up, nothing closes that dialog and the test program waits in it indefinitely. A failed `ASSERT_` inside the action is enough to cause this. Such a dialog should instead fail the running test, with a message that identifies the dialog and gives the label texts on it, and then be closed so the run can go on. Thirty seconds is a sensible default wait. `ZEPIK_TEST_MODAL_SECONDS` should override it, with 0 leaving the dialog up for debugging and a malformed value being refused.

`UModalnom` polls with a 10 ms timer until `Screen->ActiveForm()` is a modal form. It then sets `done`, disables its timer and calls `action(dialog)`. After that call it does nothing more. Whether the dialog ever goes away depends entirely on the action having closed it, and if the action did not, the code that opened the dialog stays inside its modal loop.

The easiest way to get there is an assertion. The action is a lambda returning void, and a failed `ASSERT_` in it records the failure and returns from the lambda only. Suppose the action is meant to check a label and then click a button. If the check fails, the click never happens. Under the present lines `done` is true and the timer is disabled at that moment, so no later tick can help, and a clear test failure turns into a program that hangs until something outside kills it.

Two other routes lead to the same place. The action may throw, which leaves the lambda before it reaches its closing click. Or it may close its own dialog properly while the program answers with a second modal form that the test did not expect. In both cases one `UModalnom` is spent and nobody is left to act on what is up.

The natural home for the remedy is `UModalnom` itself. It is normally constructed before the call that opens the dialog and destroyed after that call returns, so it is alive for as long as the program is stuck. It also already owns a timer that runs inside the nested loop. Asking each test to guard its own action would repeat the same code and would still miss the unexpected second dialog.

I therefore let the timer have a second phase. Once the action has returned or thrown, `nadziri` starts the timer again at a 100 ms step, and each tick goes to `provjeri`. That function looks at the active form. When it is not modal, `provjeri` forgets whatever it was timing. When it is a modal form not seen on the previous tick, it notes the form and the time. When it is the same form and the limit has passed, it records a failure and calls `Close`, which for a modal form means `mrCancel`.

Timing each dialog separately matters. A single delay counted from the end of the action would be shorter, but a `UModalnom` can stay in scope while the test goes on, and a later, perfectly healthy dialog could then be closed just because the old delay ran out while it was up. With the per-form start time, a form that is new to the watch gets the full limit. The stored pointer is only compared with the active form and never followed, because the form it named may already be freed.

The watch must not run during the action. The action may pump events or open a nested dialog that another `UModalnom` handles, and that time is not idle time. The timer therefore stays disabled until the action is over, exactly as it does now. For the throwing case I catch, start the watch and rethrow, so the exception still takes the same way out of the timer handler as today.

Closing can have consequences of its own: a form may ask a question when it is told to close, and that question may be modal too. `provjeri` therefore restarts the timer before it calls `Close`, so that ticks can still arrive while a further dialog runs inside that call. If a form refuses to close, its start time has been reset, and it is reported and asked again after another full limit. I prefer the repeated failure to giving up silently.

The failure is recorded with `ADD_FAILURE`, because closing the dialog quietly would be worse than the hang in one respect: the test could carry on and pass. The tests of this program already use the Google Test macros, so including its header here brings in nothing foreign to the program. The message needs to tell which dialog was stuck, so it gives the class name, the caption and the captions of the visible non-windowed controls, which is where labels hold their text. Windowed controls are only searched for children; their own text is left out because an edit in these dialogs can hold a typed password. The strings go through `PrintToString`, and how nicely they read depends on the printer the string type has, which still has to be checked.

Thirty seconds is the default because a test acts on its dialog within a few ticks, so a form idle that long is almost certainly stuck. A person stepping through a test in a debugger has the opposite need and wants the dialog to remain, so the limit comes from `ZEPIK_TEST_MODAL_SECONDS`. With the value 0 `nadziri` returns at once, the timer stays disabled, and the behaviour is the one of today.

The variable's text is read strictly. "5" gives five seconds, and an unset or empty variable gives thirty. "5s", "abc" and "-1" raise `std::invalid_argument`, since a mistyped setting that is silently ignored would mislead the person who set it. The limit is read while `Impl` is being constructed, so the exception surfaces in the test that creates the `UModalnom`, before any dialog is open. The elapsed time is cut to whole seconds before the comparison, so a very large limit is not converted to nanoseconds and cannot overflow.

To follow one case through: the limit is 5 and the action returns early on a failed check. The present lines leave the timer disabled and the dialog up for good. With the watch, the first tick about 100 ms later stores the form and the time. Ticks at 1 or 4.9 seconds after that compare 1 and 4 with 5 and do nothing. The first tick at or past 5 seconds records the failure and closes the form, and the modal call can return to the test.

Tests that behave well should notice nothing. When the action closes its dialog, the next tick finds no modal form, or finds the next dialog, which has its own full limit. A dialog that never appears is still not reported, because a test may rightly use `UModalnom` where none comes, and that is a separate question from the hang. The constructor and destructor keep their signatures.

A check of this behaviour should set the variable to 1, open a modal form with an action that does nothing, and expect one non-fatal failure that names the form, with the modal call returning `mrCancel`. A second should let the action throw and expect the same closing. A third should give the variable the text "5s" and expect the constructor to throw. An action that closes its dialog normally should record no failure.

@@ -4,6 +4,10 @@
  * whose statements are recorded. A test calls spoji first; it builds the connection, modules and
  * main window once per process, and later calls change nothing. Tests therefore share this state,
  * and one that logs in as someone else has to bring ADMIN back itself.
+ *
+ * UModalnom also watches what its action leaves behind: a modal dialog that stays up fails the
+ * running test and is closed, so that the program does not wait in it for good. The environment
+ * variable ZEPIK_TEST_MODAL_SECONDS says how long one may stay; 0 leaves it up, for debugging.
  */
 #include "operdb.h"
 
@@ -25,13 +29,27 @@
 #include "shell/ModulSaQueryima.h"
 #include "shell/ZajednickeFje.h"
 
+#include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace operdb {
 
 namespace {
 
 const char *const Baza = "zepik";
+
+// How long a modal dialog may stay up once the action of a UModalnom is over, and the variable
+// that sets another time. A test acts on its dialog within a few ticks, so one that is idle for
+// this long has nobody left to close it.
+const char *const VarijablaRoka = "ZEPIK_TEST_MODAL_SECONDS";
+constexpr std::chrono::seconds PodrazumijevaniRok{30};
+
+// Milliseconds between two looks at the dialog while it is watched.
+constexpr int KorakNadzora = 100;
 
 TOciSQLMonitorClient &klijentMonitora()
 {
@@ -40,6 +58,44 @@
     monitor();
     static TOciSQLMonitorClient client(nullptr);
     return client;
+}
+
+// The time a dialog may stay up; zero means without limit. A text that is not a whole number of
+// seconds is refused, so that a mistyped setting does not pass for the default.
+std::chrono::seconds rokDijaloga()
+{
+    const char *tekst = std::getenv(VarijablaRoka);
+    if (!tekst || !*tekst)
+        return PodrazumijevaniRok;
+    char *kraj = nullptr;
+    const long sekunde = std::strtol(tekst, &kraj, 10);
+    if (kraj == tekst || *kraj || sekunde < 0)
+        throw std::invalid_argument(std::string(VarijablaRoka) + " is not a whole number of seconds: " + tekst);
+    return std::chrono::seconds(sekunde);
+}
+
+// Adds the captions of the visible labels on `roditelj` and on the containers in it, one a line.
+// The text of a windowed control is left out: an edit may hold a password.
+void dodajNatpise(const TWinControl *roditelj, std::string &opis)
+{
+    for (int i = 0; i < roditelj->ControlCount(); ++i) {
+        TControl *kontrola = roditelj->Controls(i);
+        if (!kontrola->Visible())
+            continue;
+        if (auto *prozor = dynamic_cast<TWinControl *>(kontrola))
+            dodajNatpise(prozor, opis);
+        else if (kontrola->Caption() != String())
+            opis += "\n  " + ::testing::PrintToString(kontrola->Caption());
+    }
+}
+
+// The dialog's class, its caption and what its labels say.
+std::string opisDijaloga(TCustomForm *dialog)
+{
+    std::string opis =
+        ::testing::PrintToString(dialog->ClassName()) + " " + ::testing::PrintToString(dialog->Caption());
+    dodajNatpise(dialog, opis);
+    return opis;
 }
 
 }  // namespace
@@ -179,20 +235,77 @@
 struct UModalnom::Impl {
     TTimer timer{nullptr};
     bool done = false;
+
+    const std::chrono::seconds rok = rokDijaloga();
+    // The modal form the last look found, and since when it has been up. The pointer is only
+    // compared, never followed: the form may be freed between two looks.
+    TCustomForm *zatecen = nullptr;
+    std::chrono::steady_clock::time_point od;
+
+    void nadziri();
+    void provjeri();
 };
+
+// Starts watching for dialogs that stay up; called when the action is over.
+void UModalnom::Impl::nadziri()
+{
+    if (rok == std::chrono::seconds::zero())
+        return;
+    zatecen = nullptr;
+    timer.SetInterval(KorakNadzora);
+    timer.SetEnabled(true);
+}
+
+// One look at the active form. Each dialog has the whole time for itself, so one that opens
+// later in the test is not closed on account of an earlier one.
+void UModalnom::Impl::provjeri()
+{
+    TCustomForm *dialog = Screen->ActiveForm();
+    if (!dialog || !dialog->Modal()) {
+        zatecen = nullptr;
+        return;
+    }
+    const auto sada = std::chrono::steady_clock::now();
+    if (dialog != zatecen) {
+        zatecen = dialog;
+        od = sada;
+        return;
+    }
+    if (std::chrono::duration_cast<std::chrono::seconds>(sada - od) < rok)
+        return;
+    // A dialog that refuses to close is reported and asked again after the same time.
+    od = sada;
+    ADD_FAILURE() << "a modal dialog stayed up for " << rok.count()
+                  << " s after the action of UModalnom and is closed now: " << opisDijaloga(dialog);
+    // Closing may open a further dialog before it returns; the restarted timer watches that too.
+    timer.SetInterval(KorakNadzora);
+    dialog->Close();
+}
 
 UModalnom::UModalnom(std::function<void(TCustomForm *)> action) : impl_(new Impl)
 {
     impl_->timer.SetInterval(10);
     impl_->timer.OnTimer = [this, action](TObject *) {
+        if (impl_->done) {
+            impl_->provjeri();
+            return;
+        }
         TCustomForm *dialog = Screen->ActiveForm();
-        if (impl_->done || !dialog || !dialog->Modal())
+        if (!dialog || !dialog->Modal())
             return;
         // Marked before the action runs, because the action may pump events itself and a further
         // tick must not start it twice.
         impl_->done = true;
         impl_->timer.SetEnabled(false);
-        action(dialog);
+        // The watch starts only now: the time the action itself takes does not count. An action
+        // that throws has probably not closed its dialog either.
+        try {
+            action(dialog);
+        } catch (...) {
+            impl_->nadziri();
+            throw;
+        }
+        impl_->nadziri();
     };
 }
 
